The byte cut test that tries each count and start position writes the same length conversion four times and the same length check three times, which buries what it compares. When a middle cut fails, the report does not give the start position either. State the conversion and the check once each, keep every combination covered, and make a failed middle cut identify its start.

ResultHoldsTheAskedNumberOfBytes has a simple rule to state: a cut of n bytes takes n bytes in code page 932. The present lines hide that rule. Cp932Length returns std::size_t while the counts and starts are long, so static_cast<long>(Cp932Length(...)) is written once for total and once more in each of the three expectations. A reader has to look inside two wrapping calls to see that only the cut differs between them.

The failure output suffers as well. EXPECT_EQ prints the two operands with their values, so a failure in the inner loop gives the measured length and n, but start appears only as a name inside the expression text. The text takes 18 bytes, so for n equal to 2 the inner loop tries starts 1 to 17, and a failing report does not say which of them went wrong. It does not show the text that came back either.

I put the conversion into ByteLength and the comparison into HoldsBytes, which returns a ::testing::AssertionResult. A plain length helper alone would remove the casts, but the three comparisons would remain and the report would still lack the cut text. A void helper with EXPECT_EQ inside would report its own line for all three callers, unless each call also set up a trace. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line still tells LeftBytes, RightBytes and MidBytes apart. The start position belongs only to MidBytes, so I stream it at that one call instead of giving the helper a parameter that the other two cuts cannot fill.

Take MidBytes(text, 4, 2). Byte 4 is the second half of 漢 and byte 5 is the first half of 字, so the correct result is two blanks. The present check compares 2 with 2 and passes, and HoldsBytes succeeds on the same comparison. If the cut wrongly gave a single blank, the present report would show 1 against 2 with no value for start. The new one says that " " takes 1 bytes instead of 2, followed by "cut from byte 4". ToUtf8 writes an escaped byte as "?", so a cut that leaves half a character can still be printed.

The loop bounds stay as they are, including n equal to 0 and the starts up to one past the last byte that go with it. The comparison remains an exact equality between long values, so the test accepts and rejects the same results as before. Nothing outside the tests has to change, because Cp932Length and ToUtf8 are already declared in platform/codec.h and the assertion types come from the test library in use. No additional test is needed, since the existing combinations already exercise the success path of the helper; the wording of a failure can be checked by temporarily expecting a wrong count.

@@ -22,6 +22,19 @@
   if (cut == "Left") return LeftBytes(c.text, c.a);
   if (cut == "Right") return RightBytes(c.text, c.a);
   return MidBytes(c.text, c.a, c.b);
+}
+
+// The Shift-JIS length of a text, in the type that the cuts count with.
+long ByteLength(const std::wstring& text) {
+  return static_cast<long>(Cp932Length(text));
+}
+
+// Whether a cut takes exactly count bytes; a failure shows what was cut instead.
+::testing::AssertionResult HoldsBytes(const std::wstring& cut, long count) {
+  const long length = ByteLength(cut);
+  if (length == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << ToUtf8(cut) << "\" takes " << length << " bytes instead of " << count;
 }
 
 TEST(ByteCuts, CutByShiftJisBytesAndNeverSplitACharacter) {
@@ -66,12 +79,12 @@
 
 TEST(ByteCuts, ResultHoldsTheAskedNumberOfBytes) {
   const std::wstring text = L"ab漢字ｶﾅ混じりの文";
-  long total = static_cast<long>(Cp932Length(text));
+  const long total = ByteLength(text);
   for (long n = 0; n <= total; ++n) {
-    EXPECT_EQ(static_cast<long>(Cp932Length(LeftBytes(text, n))), n);
-    EXPECT_EQ(static_cast<long>(Cp932Length(RightBytes(text, n))), n);
+    EXPECT_TRUE(HoldsBytes(LeftBytes(text, n), n));
+    EXPECT_TRUE(HoldsBytes(RightBytes(text, n), n));
     for (long start = 1; start + n - 1 <= total; ++start) {
-      EXPECT_EQ(static_cast<long>(Cp932Length(MidBytes(text, start, n))), n);
+      EXPECT_TRUE(HoldsBytes(MidBytes(text, start, n), n)) << "cut from byte " << start;
     }
   }
 }
